The tests for local time only pin one time zone, two hours east of UTC. The check of today's date runs in whatever zone the build machine has, so on a machine set to UTC it cannot tell the local date from the UTC date. Please cover today's date in zones where at least one is on a different date from UTC at any moment. Please also cover an evening west of UTC that is still the previous day, and the hour skipped when summer time begins. No case may alter the test process's own time zone.

The case today_is_the_local_date compares plat_today with what local_yyyymmdd gives from localtime_r. Both sides use the zone that the test process happens to run in. On a build machine set to UTC, the local date and the UTC date are the same, so a plat_today that wrongly used UTC would still pass. The only case that fixes a zone is the midnight one, which sets TZ to EET-2 in a child process and converts one constant with plat_localtime. It says nothing about plat_today, about zones west of UTC or about summer time.

For today's date I want a check whose strength does not depend on the machine or on the hour. Two zones do this: one fourteen hours east of UTC and one twelve hours west. They are 26 hours apart, which is more than a day, so their dates always differ and at least one of them differs from the UTC date. Comparing plat_today with local_yyyymmdd in both zones therefore catches a UTC date whenever the suite runs.

Take 11:00 UTC on 10 March 2024 on a machine set to UTC. The present comparison expects 20240310, and a plat_today that returned the UTC date would also give 20240310 and pass. In the new case the eastern zone is at 01:00 on the 11th and expects 20240311, while the western zone is at 23:00 on the 9th and expects 20240309. The same wrong plat_today now fails in both zones, and the message names the zone that failed.

I could instead freeze the date with plat_clock_set and compare against a constant. The platform header promises that plat_now and plat_ms read the test clock, but it does not say so for plat_today. plat_today probably goes through plat_now, yet a test should not rest on that guess, so the new case stays on the system's clock. A run across midnight is handled as the existing case handles it: the date is taken before and after the call, and either one is accepted.

Setting TZ directly in the test process would be shorter, but the change would leak into whichever cases run afterwards. The midnight case already avoids this by working in a child, so I move its setenv and tzset calls into a small helper, run_in_zone, which takes the TZ string and the body. The midnight case then uses the helper with EET-2 and keeps its checks. Expectation failures recorded inside a forked child would not reach the parent's results, so the bodies keep reporting through a return code that the parent compares with 0. POSIX TZ strings count their offsets west of UTC, which is easy to get backwards, so the helper's comment says so.

West of UTC I choose an instant where the month changes too. The second 1709262000 is 03:00 UTC on 1 March 2024, and under EST5 it is 22:00 on 29 February. A conversion that ignored the zone would give month 3, day 1, hour 3, and one with the offset's sign reversed would give 08:00 on 1 March. Both fail, and the leap day is checked along the way.

A fixed offset is not enough for a zone with summer time, so the last case uses a TZ string with explicit rules, EST5EDT,M3.2.0,M11.1.0. Spelling the rules out means that the case does not need an installed time zone database. In 2024 the second Sunday in March is the 10th, and the change comes at 07:00 UTC, which is second 1710054000. One second earlier, 1710053999 must read 01:59:59, and 1710054000 must read 03:00:00. An implementation that always applied five hours would give 02:00:00 for the second value, and the child would return 2.

The helper takes a std::function, so I include functional directly rather than rely on child.h to bring it in. These are tests only and the platform code stays as it is. If its conversions follow the system's local time rules, as the contract in the header says, the new cases should pass without any other work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "child.h"
@@ -18,6 +19,17 @@
     return (lt.tm_year + 1900) * 10000 + (lt.tm_mon + 1) * 100 + lt.tm_mday;
 }
 
+// Runs body in a child whose local zone is tz and returns its exit code (0 = passed);
+// the test process keeps its own zone. tz is a POSIX TZ string, whose offsets count
+// west of UTC: "EET-2" is two hours east.
+int run_in_zone(const char* tz, const std::function<int()>& body) {
+    return run_in_child([&] {
+        setenv("TZ", tz, 1);
+        tzset();
+        return body();
+    });
+}
+
 TEST(plat_time, today_is_the_local_date) {
     int32_t before = local_yyyymmdd(time(nullptr));
     int32_t today = plat_today();
@@ -26,15 +38,50 @@
     EXPECT_LE(std::abs(plat_now() - static_cast<int32_t>(time(nullptr))), 1);
 }
 
+TEST(plat_time, today_follows_the_zone_and_not_utc) {
+    // These two zones are 26 hours apart, so their dates always differ and at least
+    // one of them is not the UTC date, whenever and wherever the test runs.
+    for (const char* tz : {"EAST-14", "WEST12"}) {
+        int code = run_in_zone(tz, [] {
+            int32_t before = local_yyyymmdd(time(nullptr));
+            int32_t today = plat_today();
+            int32_t after = local_yyyymmdd(time(nullptr));
+            return today == before || today == after ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << tz;
+    }
+}
+
 TEST(plat_time, just_after_local_midnight_is_the_new_day_while_utc_is_not) {
     // Two hours east of UTC: 2024-03-10 23:30 UTC is already 01:30 on the 11th.
-    int code = run_in_child([] {
-        setenv("TZ", "EET-2", 1);
-        tzset();
+    int code = run_in_zone("EET-2", [] {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         plat_localtime(1710113400, &y, &mo, &d, &h, &mi, &s);
         if (y != 2024 || mo != 3 || d != 11) return 1;
         if (h != 1 || mi != 30 || s != 0) return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(plat_time, an_evening_west_of_utc_is_still_the_day_before) {
+    // Five hours west of UTC: 2024-03-01 03:00 UTC is 22:00 on 29 February.
+    int code = run_in_zone("EST5", [] {
+        int mo = 0, d = 0, h = 0;
+        plat_localtime(1709262000, nullptr, &mo, &d, &h, nullptr, nullptr);
+        return mo == 2 && d == 29 && h == 22 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(plat_time, the_hour_skipped_when_summer_time_begins_is_never_shown) {
+    // 2024-03-10 07:00 UTC: the second after 01:59:59 is 03:00:00.
+    int code = run_in_zone("EST5EDT,M3.2.0,M11.1.0", [] {
+        int h = 0, mi = 0, s = 0;
+        plat_localtime(1710053999, nullptr, nullptr, nullptr, &h, &mi, &s);
+        if (h != 1 || mi != 59 || s != 59) return 1;
+        plat_localtime(1710054000, nullptr, nullptr, nullptr, &h, &mi, &s);
+        if (h != 3 || mi != 0 || s != 0) return 2;
         return 0;
     });
     EXPECT_EQ(code, 0);
